The work window's palette titles are written out once in the palette table and again in the lists for restoring, saving and cascading. Nothing checks that the spellings agree. A misspelt, repeated or forgotten title compiles today and only shows at run time, when a palette is skipped or a title has no table entry.

Make such a mistake stop the build. The save order, the two restore runs taken together and the two cascade runs taken together must each name every palette of the table exactly once, and no other title. Titles, orders and the functions callers use stay as they are.

The palette title is the key that ties this file together. PaletteTable holds fourteen rows, and the restore, save and cascade functions return vectors of titles that are meant to refer to those rows. All of them are static const std::vector objects filled from string literals at run time, so the compiler sees unrelated strings and has no reason to compare them. The rule that the titles agree exists only in comments, such as the one that says the restore runs name each palette once, 6 + 8 = 14.

The cost of a mistake falls on the work window. It walks these orders and reads FindPaletteEntry(title)->layoutName, while FindPaletteEntry is documented to return null for a title no palette has. A wrong title therefore either reaches a null pointer or, where the window looks the palette up first, is probably skipped without a word. A title left out of the save order is quieter still, because that palette's layout is just not saved by that loop. Adding or renaming a palette means touching the table and three places among the lists, so this is an easy slip to make.

All of this data is fixed at compile time, so that is where I want the check. PaletteEntry is an aggregate of three const char* members and an int, which makes it usable in constant expressions. A std::vector with static storage cannot be a constexpr object that keeps its heap memory, so the rows have to live in a std::array. I put them in a constexpr function, PaletteRows, which returns std::to_array<PaletteEntry>. PaletteTable then builds its static vector from that array and still returns the same type by reference.

I consider naming the rows by an enumeration and letting the lists hold enumerators. That rules out misspellings, but not a repeated or missing palette, and it adds a second sequence that must match the row order. A run-time check on first use is weaker too, since it only speaks when somebody runs that path. A static_assert covers all three kinds of mistake and costs nothing in the running program.

The check itself, NamesEachPaletteOnce, takes one list or two and tests both directions. Each table row must be named exactly once across the lists, and each listed title must match exactly one row. The first condition catches omissions and repeats, and the second catches unknown titles. Together they also reject a table with two rows of the same title, because a listed title would then match two rows. Counting entries alone would not do: a list with one title repeated and another forgotten still has fourteen. The comparison goes through std::string_view, so it compares characters and not the addresses of literals.

Take the save order with "Dyn" written in place of "Dyn.". Under the present lines it compiles, and PaletteSaveOrder returns fourteen titles, one of which no row carries. Under the new lines the row "Dyn." is named 0 times, so NamesEachPaletteOnce is false and the static_assert fails. Or take "Tracks" dropped from the run after the staves. Today the two runs quietly come to 6 + 7 = 13 titles, while the new check counts 0 for the "Tracks" row and stops the build. With the titles as they stand, each of the three assertions holds.

The save order stands on its own, so its array and its assertion can stay inside PaletteSaveOrder. The restore runs and the cascade runs are different, because neither half is complete and only the pair can be checked. A local array in one function is out of reach of the other, so those four arrays move to namespace scope just ahead of the functions that use them. The sums 6 + 8 and 4 + 10 in the comments can go, since the assertions now state the rule and a count in prose would only go stale.

For callers nothing should change. The header's declarations stay valid, every function except FindPaletteEntry still returns a reference to a static vector built on the first call, and the titles keep their order and spelling. The vectors are constructed with parentheses from begin() and end(), so the iterator-range constructor is chosen. The rows, with their command numbers and menu texts, are not touched. The file comment gains a sentence about the check, because otherwise it still reads as though keeping the spellings alike were left to the reader.

The assertions are themselves the test for the lists, and they run in every build. A run-time test could still usefully pin the exact sequences, because the check deliberately ignores order: swapping two titles in the save order passes it, although it changes how a new settings file is laid out. The existing loops over PaletteTable() in the work window test need no change, since they get the same fourteen entries.

@@ -3,20 +3,25 @@
  * other orders. The title is the key between them: a list holds titles, and FindPaletteEntry turns
  * a title into its table row, so a title has to be spelt alike in the table and in the lists. Each
  * function builds its static data on the first call and hands out the same constant object
- * afterwards.
+ * afterwards. The titles are checked while compiling: a list that misspells, repeats or leaves out
+ * a palette does not build.
  */
 #include "qscore/windows/palettetable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace qs {
 
-const std::vector<PaletteEntry>& PaletteTable()
+namespace {
+
+constexpr auto PaletteRows()
 {
     // The command numbers do not follow the row order (415 comes first, 429 second), so a row
     // cannot be worked out from its command. The letter after & picks the menu item, and it
     // differs in every row.
-    static const std::vector<PaletteEntry> table{
+    return std::to_array<PaletteEntry>({
         {"Key Sigs", "KeySignaturePalette", 415, "&Key Signatures"},
         {"Clefs", "ClefPalette", 429, "C&lefs"},
         {"Notes", "NotePalette", 411, "&Notes"},
@@ -31,7 +36,30 @@
         {"Symbols", "SymbolPalette", 428, "S&ymbols"},
         {"Guitar Chords", "GuitarTabPalette", 419, "G&uitar Chords"},
         {"Play Marks", "PlayerPalette", 425, "&Play Marks"},
+    });
+}
+
+// True when the lists together name every palette of the table once and hold no other title.
+consteval bool NamesEachPaletteOnce(std::span<const char* const> first, std::span<const char* const> second = {})
+{
+    const auto rows = PaletteRows();
+    const auto isRowOnce = [&](std::string_view title) {
+        return std::ranges::count(rows, title, &PaletteEntry::title) == 1;
     };
+    const auto isNamedOnce = [&](const PaletteEntry& row) {
+        const std::string_view title{row.title};
+        return std::ranges::count(first, title) + std::ranges::count(second, title) == 1;
+    };
+    return std::ranges::all_of(rows, isNamedOnce) && std::ranges::all_of(first, isRowOnce) &&
+           std::ranges::all_of(second, isRowOnce);
+}
+
+} // namespace
+
+const std::vector<PaletteEntry>& PaletteTable()
+{
+    static constexpr auto rows = PaletteRows();
+    static const std::vector<PaletteEntry> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -45,39 +73,49 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Neither restore run is complete alone, so the two are checked as a pair.
+constexpr std::array restoreBeforeStaves{"Key Sigs", "Clefs", "Notes", "Midi", "Time Signatures", "Staves"};
+constexpr std::array restoreAfterStaves{"Symbols", "Guitar Chords", "Ornaments",  "Rests",
+                                        "Dyn.",    "Regions",       "Play Marks", "Tracks"};
+static_assert(NamesEachPaletteOnce(restoreBeforeStaves, restoreAfterStaves));
+
 const std::vector<const char*>& PaletteRestoreOrderBeforeStaves()
 {
-    // This run and the one after the staves name each palette of the table once: 6 + 8 = 14.
-    static const std::vector<const char*> order{"Key Sigs", "Clefs", "Notes", "Midi", "Time Signatures", "Staves"};
+    static const std::vector<const char*> order(restoreBeforeStaves.begin(), restoreBeforeStaves.end());
     return order;
 }
 
 const std::vector<const char*>& PaletteRestoreOrderAfterStaves()
 {
-    static const std::vector<const char*> order{"Symbols", "Guitar Chords", "Ornaments",  "Rests",
-                                                "Dyn.",    "Regions",       "Play Marks", "Tracks"};
+    static const std::vector<const char*> order(restoreAfterStaves.begin(), restoreAfterStaves.end());
     return order;
 }
 
 const std::vector<const char*>& PaletteSaveOrder()
 {
-    static const std::vector<const char*> order{
+    static constexpr std::array titles{
         "Key Sigs", "Clefs",   "Time Signatures", "Notes",  "Midi",    "Ornaments",     "Rests",
         "Dyn.",     "Regions", "Play Marks",      "Staves", "Symbols", "Guitar Chords", "Tracks"};
+    static_assert(NamesEachPaletteOnce(titles));
+    static const std::vector<const char*> order(titles.begin(), titles.end());
     return order;
 }
 
+// The two cascade runs also share out the whole table between them.
+constexpr std::array cascadeFirstRun{"Guitar Chords", "Symbols", "Staves", "Tracks"};
+constexpr std::array cascadeSecondRun{"Ornaments", "Dyn.", "Notes", "Key Sigs",        "Clefs",
+                                      "Regions",   "Midi", "Rests", "Time Signatures", "Play Marks"};
+static_assert(NamesEachPaletteOnce(cascadeFirstRun, cascadeSecondRun));
+
 const std::vector<const char*>& PaletteCascadeFirstRun()
 {
-    // The two cascade runs also share out the whole table, 4 titles here and 10 in the second run.
-    static const std::vector<const char*> order{"Guitar Chords", "Symbols", "Staves", "Tracks"};
+    static const std::vector<const char*> order(cascadeFirstRun.begin(), cascadeFirstRun.end());
     return order;
 }
 
 const std::vector<const char*>& PaletteCascadeSecondRun()
 {
-    static const std::vector<const char*> order{"Ornaments", "Dyn.", "Notes", "Key Sigs",        "Clefs",
-                                                "Regions",   "Midi", "Rests", "Time Signatures", "Play Marks"};
+    static const std::vector<const char*> order(cascadeSecondRun.begin(), cascadeSecondRun.end());
     return order;
 }
 
